Exports run by nightly jobs need a period that moves with the calendar, but today the only choices are the current day, fixed `--from`/`--to` times or `--all-time`. A job that runs after midnight has to work out yesterday, last week or last month itself.

Add `--period`, which takes today, yesterday, this or last week, month, quarter or year (such as `last-month`), or a written `yyyy-MM-dd`, `yyyy-MM` or `yyyy`. Add `--last-days N` for the N whole days before today. Combining either with the other, or with `--from`, `--to` or `--all-time`, must be refused, as must bad values. Usage should describe both. Existing command lines keep their meaning.

The export has three ways to choose its period. `parse` begins with `ChargeFilter::opening` for the current date, `--from` and `--to` overwrite the start and the end with fixed times, and `--all-time` switches `limitPeriod` off. None of these can express "yesterday" or "last month" relative to the day of the run, and a scheduled job needs exactly that.

The default makes this worse for a job that runs after midnight. If it starts at 00:30 on 2024-05-15 without period options, the filter runs from 2024-05-15 00:00 to 2024-05-16 00:00, which covers half an hour of calls. The day that has just ended is the one the job wants, so its script has to compute two timestamps and quote them correctly. Months are harder still, because they differ in length and "one month back" from the 31st is ambiguous.

I want two options. `--period` takes a calendar unit, either by name relative to today or written out as a day, month or year. `--last-days` takes a count. I keep them separate because their values are of different kinds: one is a name or a date, the other a number with a range, and each deserves its own error text. A single option that also accepted something like a bare number would be ambiguous, since 2024 already reads as a year.

The other approach the code suggests is to let `--from` and `--to` accept words such as "yesterday". I decide against it. Those options name one moment each, so a month would still need two matching arguments, and the reader of a job would have to know whether the end is included. Loosening them would also change which values they refuse today, and I want existing command lines to get the same answers.

Inside `parse` I represent a named period as a `DayRange`, with a first and a last day that are both included. The helper `unitAround` returns the whole day, week, month, quarter or year that holds a given date. The previous unit then needs no arithmetic of its own: it is the unit around the day before the current unit's first day. That avoids the trap of subtracting a month from the 31st, and it crosses year ends without special handling.

The filter stores moments rather than days, with the end excluded. To convert, I take `start` from `ChargeFilter::opening` of the first day and `end` from `ChargeFilter::opening` of the last day. The default already uses that function to get today 00:00 and tomorrow 00:00, so `--period today` gives exactly the default period, and there is no second definition of where a day begins. Because the borders fall on whole days, the condition can probably still use the per-day summary where its other parts allow it.

Take 2024-05-15, a Wednesday, as the day of the run. At present `--period last-month` ends in the final branch of the option chain and returns "未知的参数：--period". With the new branch, the current month starts on 2024-05-01, the day before is 2024-04-30, and the unit around that day is April. The filter therefore gets 2024-04-01 00:00 as its start and 2024-05-01 00:00 as its end. On the same day `last-week` gives Monday 2024-05-06 through Sunday 2024-05-12, so the end is 2024-05-13 00:00.

`--last-days 7` on that day gives 2024-05-08 through 2024-05-14, with the end at 2024-05-15 00:00. Today is left out on purpose, because it is not complete while the job runs, and including it would make two runs on one day differ. The count must be between 1 and 3660. Zero would describe an empty range, so it is refused like a negative number or text. The upper bound is a little over ten years and mainly catches typing errors.

For written dates I compare the length of the value with the length of each format before I call `QDate::fromString`. The three formats have different lengths, so at most one can apply, and a value such as "2024-5" is refused instead of depending on how tolerant the date parser is. "2024-13" has the right length for a month but gives an invalid date, so it is refused too. A leap February needs no care, since the last day of a month is the day before the first of the next one. Names are trimmed and lowercased first, so "Last-Month" works just as the name in the usage text does.

The combinations belong after the loop, where the check of `--all-time` against `--from` and `--to` already stands, because only there does the order of the arguments stop mattering. I keep the two new choices in separate `std::optional` values so that the message can name the option that was given. A repeated `--period` keeps its last value, which is what the comment above the defaults promises for options in general. The existing `--all-time` check stays first, so its message does not change for command lines that trigger it today.

The current date needs attention as well. If the defaults and a named period each asked for it, a run that starts just at midnight could mix two days. I read it once into `today` at the start of `parse` and use that value for the opening filter, for the names and for the day count.

Nothing in how `run` works has to change, because it receives a filter whose start and end are already plain times. Its comment does say that relative parts such as the default day are worked out by `buildChargeCondition`, although `parse` sets the default day through `opening`. With named periods that sentence would mislead even more, so I correct it. The central export is run elsewhere from the same command structure, so it probably picks up the new periods without further work, but that still has to be checked.

The list of names appears in the parser and in the error text. I keep the names in one table and build the message from it, so a later name cannot be accepted and yet be missing from the message. The usage text remains a literal like the rest of that function, so it has to be kept in step by hand. It also states that a week begins on Monday, because otherwise `last-week` is open to interpretation.

A test can avoid a fixed clock by comparing with `QDate::currentDate()`. It should pin that `--period today` equals the default start and end, and that yesterday ends where today begins. Written values are fully deterministic: `2024-02` must give 2024-02-01 00:00 to 2024-03-01 00:00, and `2024` must end at 2025-01-01 00:00. The refusals are worth covering too: an unknown name, "2024-5", a count of 0, and each conflicting pair in both orders.

@@ -2,7 +2,9 @@
  * Reads the command line of the export, checks it and runs the export on the program folder's
  * Bill.db with no window. parse starts from the defaults (today's opening filter, txt, unpaid
  * records) and applies the options in whatever order they come. It checks the combinations between
- * options only after every argument has been read. run then settles the output first, opens
+ * options only after every argument has been read. A period given by --period or --last-days is
+ * worked out from the day on which parse runs and ends up as plain start and end times in the
+ * filter, just as --from and --to do. run then settles the output first, opens
  * Bill.db read-only, turns the filter into a ChargeCondition and adds the archives when they are
  * asked for. It then hands the job to the PDF report writer or to ChargeExport::write, and maps
  * each outcome onto an ExportExit status.
@@ -22,10 +24,52 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 const QString DateFormat = QStringLiteral("yyyy-MM-dd HH:mm");
+
+// Whole days from first to last, both included.
+struct DayRange
+{
+    QDate first;
+    QDate last;
+};
+
+enum class PeriodUnit { Day, Week, Month, Quarter, Year };
+
+// The names --period knows: the unit that holds today, or the one just before it.
+struct PeriodName
+{
+    const char *name;
+    PeriodUnit unit;
+    bool previous;
+};
+constexpr PeriodName PeriodNames[] = {
+    {"today", PeriodUnit::Day, false},
+    {"yesterday", PeriodUnit::Day, true},
+    {"this-week", PeriodUnit::Week, false},
+    {"last-week", PeriodUnit::Week, true},
+    {"this-month", PeriodUnit::Month, false},
+    {"last-month", PeriodUnit::Month, true},
+    {"this-quarter", PeriodUnit::Quarter, false},
+    {"last-quarter", PeriodUnit::Quarter, true},
+    {"this-year", PeriodUnit::Year, false},
+    {"last-year", PeriodUnit::Year, true},
+};
+
+// The written dates --period takes instead of a name, each standing for the whole unit.
+struct PeriodForm
+{
+    const char *format;
+    PeriodUnit unit;
+};
+constexpr PeriodForm PeriodForms[] = {
+    {"yyyy-MM-dd", PeriodUnit::Day},
+    {"yyyy-MM", PeriodUnit::Month},
+    {"yyyy", PeriodUnit::Year},
+};
 
 // "0,3, 5": class codes 0-9, comma-separated. False for anything else, and for no class.
 bool parseClasses(const QString &text, std::array<bool, ChargeClassCount> *classes)
@@ -51,6 +95,69 @@
     return true;
 }
 
+// The whole calendar unit that holds the day. A week runs from Monday to Sunday.
+DayRange unitAround(PeriodUnit unit, const QDate &day)
+{
+    switch (unit) {
+    case PeriodUnit::Day:
+        break;
+    case PeriodUnit::Week: {
+        const QDate monday = day.addDays(1 - day.dayOfWeek());
+        return {monday, monday.addDays(6)};
+    }
+    case PeriodUnit::Month: {
+        const QDate first(day.year(), day.month(), 1);
+        return {first, first.addMonths(1).addDays(-1)};
+    }
+    case PeriodUnit::Quarter: {
+        // Months 1-3 begin in 1, 4-6 in 4, 7-9 in 7 and 10-12 in 10.
+        const QDate first(day.year(), (day.month() - 1) / 3 * 3 + 1, 1);
+        return {first, first.addMonths(3).addDays(-1)};
+    }
+    case PeriodUnit::Year:
+        return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)};
+    }
+    return {day, day};
+}
+
+// A value of --period: one of PeriodNames in any letter case, or a date in one of PeriodForms.
+// False for anything else.
+bool parsePeriod(const QString &text, const QDate &today, DayRange *range)
+{
+    const QString value = text.trimmed().toLower();
+    for (const PeriodName &known : PeriodNames) {
+        if (value != QLatin1String(known.name))
+            continue;
+        const DayRange current = unitAround(known.unit, today);
+        // The day before a unit's first day always lies in the unit before it, whatever the
+        // lengths of the months.
+        *range = known.previous ? unitAround(known.unit, current.first.addDays(-1)) : current;
+        return true;
+    }
+    for (const PeriodForm &form : PeriodForms) {
+        const QString format = QString::fromLatin1(form.format);
+        // The forms differ in length, so the length picks the form, and "2024-5" fits none.
+        if (value.size() != format.size())
+            continue;
+        // The parts a form leaves out count as 1, so "2024-05" reads as the first of May.
+        const QDate day = QDate::fromString(value, format);
+        if (!day.isValid())
+            return false;
+        *range = unitAround(form.unit, day);
+        return true;
+    }
+    return false;
+}
+
+// The names of PeriodNames in one line, for the error message.
+QString periodNames()
+{
+    QStringList names;
+    for (const PeriodName &known : PeriodNames)
+        names << QString::fromLatin1(known.name);
+    return names.join(QStringLiteral("、"));
+}
+
 } // namespace
 
 bool ChargeExportCommand::requested(const QStringList &arguments)
@@ -73,6 +180,13 @@
         "               (read-only; no windows, no link). Options:\n"
         "                 --from \"yyyy-MM-dd HH:mm\"  --to \"yyyy-MM-dd HH:mm\"  (default: today)\n"
         "                 --all-time     any time (不限时段); not with --from or --to\n"
+        "                 --period NAME  a whole day, week (from Monday), month, quarter or year:\n"
+        "                                today, yesterday, this-week, last-week, this-month,\n"
+        "                                last-month, this-quarter, last-quarter, this-year,\n"
+        "                                last-year, or a date as yyyy-MM-dd, yyyy-MM or yyyy\n"
+        "                 --last-days N  the N whole days before today\n"
+        "                                (--period and --last-days: only one of them, and not\n"
+        "                                with --from, --to or --all-time)\n"
         "                 --caller LIST  --called LIST  (as the window's lists: 8001, 8005-8010, 80*)\n"
         "                 --accounts     the caller list names accounts (Z12); account records only\n"
         "                 --classes LIST class codes 0-9, comma-separated (default: every class)\n"
@@ -95,13 +209,20 @@
     // The limits of the window's boxes "时长大于" and "话费高于".
     constexpr int MaxSeconds = 999999;
     constexpr double MaxAmount = 999999.99;
+    // The furthest --last-days goes back: a little over ten years.
+    constexpr int MaxDays = 3660;
+    // Read once, so that the defaults and a named period count from the same day even when the
+    // export starts at midnight.
+    const QDate today = QDate::currentDate();
     ChargeExportCommand c;
     // Defaults first. Each option found later overwrites its part, so a repeated option keeps its
     // last value.
-    c.filter = ChargeFilter::opening(QDate::currentDate());
+    c.filter = ChargeFilter::opening(today);
     bool haveWhat = false;
     bool period = false;
     bool allTime = false;
+    std::optional<DayRange> named;    // --period
+    std::optional<DayRange> lastDays; // --last-days
 
     for (int i = 0; i < arguments.size(); ++i) {
         QString arg = arguments.at(i);
@@ -156,6 +277,24 @@
             period = true;
         } else if (arg == QLatin1String("--all-time") && !inlineValue) {
             allTime = true;
+        } else if (arg == QLatin1String("--period")) {
+            QString text;
+            if (!next(&text))
+                return needs(arg);
+            DayRange range;
+            if (!parsePeriod(text, today, &range))
+                return QStringLiteral("时段错误：%1（应为 %2，或 yyyy-MM-dd、yyyy-MM、yyyy）").arg(text, periodNames());
+            named = range;
+        } else if (arg == QLatin1String("--last-days")) {
+            QString text;
+            if (!next(&text))
+                return needs(arg);
+            bool ok = false;
+            const int days = text.trimmed().toInt(&ok);
+            if (!ok || days < 1 || days > MaxDays)
+                return QStringLiteral("天数错误：%1（应为 1-%2 的天数）").arg(text).arg(MaxDays);
+            // Today is not over yet, so the last day counted is yesterday.
+            lastDays = DayRange{today.addDays(-days), today.addDays(-1)};
         } else if (arg == QLatin1String("--classes")) {
             QString list;
             if (!next(&list))
@@ -237,6 +376,17 @@
         return QStringLiteral("--all-time 不能与 --from、--to 同时使用");
     if (allTime)
         c.filter.limitPeriod = false;
+    if (named && lastDays)
+        return QStringLiteral("--period 不能与 --last-days 同时使用");
+    if (named || lastDays) {
+        if (period || allTime)
+            return QStringLiteral("%1 不能与 --from、--to、--all-time 同时使用")
+                .arg(named ? QStringLiteral("--period") : QStringLiteral("--last-days"));
+        const DayRange days = named ? *named : *lastDays;
+        // opening knows where a day begins and ends, so "--period today" is exactly the default.
+        c.filter.start = ChargeFilter::opening(days.first).start;
+        c.filter.end = ChargeFilter::opening(days.last).end;
+    }
     if (!haveWhat)
         return QStringLiteral("缺少 --export records|callers|classes");
     if (c.out.isEmpty())
@@ -276,8 +426,8 @@
         *message = QStringLiteral("话单数据库无法打开：%1").arg(bill.error());
         return ExportExit::NoDatabase;
     }
-    // Relative parts such as the default day are worked out by buildChargeCondition. An invalid
-    // condition carries its own message in problem.
+    // parse has already turned the default day and a named period into start and end, so the filter
+    // holds plain times here. An invalid condition carries its own message in problem.
     ChargeCondition c = buildChargeCondition(filter);
     if (!c.valid) {
         *message = c.problem;
